The SerialPort tests never call try_write or set_baud_rate. A try_write that blocked as long as a plain write, or a refused rate that still changed the line, would go unnoticed. Please cover both operations on the pseudo-terminal. For try_write, check the count it returns for a device that stops reading, and that it gives up in good time while another thread's write is stalled. For set_baud_rate, check that an accepted rate really reaches the line and that a refused one leaves the old rate working. Both must also report an unplugged device as a port error.

The tests drive SerialPort through a pseudo-terminal whose master end plays the device, and they cover opening, reading, plain writes, unplugging and threads. Two public operations are missing from them: try_write and set_baud_rate. Both carry promises that a caller depends on, and a regression in either would leave the tests passing as they stand.

try_write promises more than write does. It must not wait much longer than the time it is given, it returns how many leading bytes went out, and it returns 0 when another thread's write holds the line. SerialWorker allows a control byte from another thread only CONTROL_WRITE_BOUND_MS, which is 5 ms, so a try_write that quietly behaved like write could freeze whichever thread asked for Stop.

set_baud_rate promises that the new rate is in force afterwards and that a refusal leaves the old one. Checking only port.baud_rate() would be weak, because that getter reports what the object remembers and not what the line is set to. An implementation that stored the number and never reached termios would pass such a check.

So the device end needs a way to see the real rate. The system answers tcgetattr on the master with the settings of the port's end, so PtyDevice can read the output speed through the descriptor it already holds. The alternative is to open the slave path a second time, but SerialPort holds that port, and the existing tests say that another SerialPort on it is refused as busy. Asking the master avoids the matter altogether. The price is one more include, termios.h, which fits the POSIX headers already there.

For the accepted rate I go from 115200 to 230400. The first assertion pins the line at B115200, so the later B230400 cannot be a leftover from somewhere else. After the change I send the bytes CR, LF, 0x03 and 0x01 out and four bytes back, including 0x04 and a CR. If changing the rate disturbed the raw settings, a translated line ending or a swallowed control byte would show there.

For the refused rate I use 123457, which the opening tests already treat as a rate termios cannot name. The call must throw SerialPortError, and after it baud_rate() must still be 115200 and the line must still be at B115200. A single 0x03 then has to reach the device. If an implementation updated its own number before validating it, baud_rate() would return 123457 and the test would fail, whereas today nothing catches that.

The partial result of try_write needs a device that does not read and more data than the pseudo-terminal can buffer. A mebibyte is enough, since the existing write time-out test rests on the same size. I fill it with eight-digit counters instead of one repeated letter, because the promise concerns the leading bytes. With a block of identical letters, any part of the data would look like the beginning.

I do not want to name the exact number of bytes that fit, because that belongs to the kernel and not to SerialPort. The test requires the count to be above 0 and below the full size, and then compares what the device receives with data.left(sent). If the call reported 4096 while 8192 bytes had gone out, the extra bytes would appear either in that comparison or in front of the "!" that is sent next. That is why the "!" follows: it shows that the line works again and that nothing unreported lies before it.

I also considered asserting that a further single byte to the full pseudo-terminal returns 0. That would rest on how the kernel frees its buffers between two calls, so it could fail without any fault in SerialPort. The zero result has a firmer basis in the case of two writers, where the reason is the lock and not the buffer.

In that case a worker thread writes a mebibyte of 'x', and the main thread waits for the first bytes at the device. Once they arrive, the worker's write has started, and it cannot finish because the device takes at most one buffer of 4096 bytes and then stops reading. A try_write of 0x03 with 50 ms must then return 0. Afterwards the device reads the rest, and the whole must equal the worker's block, so a 0x03 slipped into the middle would be found as well.

Time needs an upper limit in both try_write cases, but a tight one would be fragile on a loaded machine. What matters is telling a bounded wait from the limit of a plain write, WRITE_TIMEOUT_MS, which is 5000 ms. Half of it, 2500 ms, leaves a 50 ms call a great deal of slack and still rejects a call that waits out the full write limit. Both cases share one small helper, so the limit and its reason stand in one place.

The threaded case must not bring down the whole test program when it fails. An exception leaving the worker would end the process, so the worker catches SerialPortError and leaves a flag unset, which is checked after the join. On the main thread, an exception from try_write would destroy a thread that is still joinable, so that call sits inside EXPECT_NO_THROW and its result starts at -1. I use no ASSERT before the join for the same reason.

The unplugging test is the natural home for the failure side. At present it expects wait_readable, read and write to throw once the master is closed. A try_write that returned 0 there would be indistinguishable from a busy line, and a set_baud_rate that returned normally would claim success on a dead device. Both calls join that list, and the comment above it has to mention the rate change too.

None of this touches SerialPort, and every existing check stays as it is. Because the implementation is meant to satisfy its documented contract already, I expect the new cases to hold against it, though that still has to be checked by running them. The added run time should be small: the two bounded calls take about 50 ms each, and the rest is moving about a mebibyte through a local pseudo-terminal.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <set>
 #include <stdlib.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -69,6 +70,17 @@
         return data;
     }
 
+    // The rate really set on the line, whatever the port says of itself: asked at the master, the
+    // system answers with the settings of the port's end.
+    speed_t line_speed() const
+    {
+        termios settings{};
+        if (::tcgetattr(_master, &settings) != 0) {
+            throw std::runtime_error("no line settings");
+        }
+        return ::cfgetospeed(&settings);
+    }
+
     void unplug()
     {
         // The -1 marker makes repeated calls do nothing, so the destructor after an explicit
@@ -95,6 +107,14 @@
     // The final count decides the result, so enough bytes arriving right at the deadline still
     // counts as success.
     return port.in_waiting() >= count;
+}
+
+// Whether a bounded call begun at `start` ended clearly sooner than a stalled write() gives up. Half
+// of that limit tells the two apart and leaves a loaded machine plenty of slack.
+bool well_before_write_timeout(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed < std::chrono::milliseconds(SerialPort::WRITE_TIMEOUT_MS / 2);
 }
 
 TEST(SerialPortOpen, MissingDeviceFailsWithTheSystemsReason)
@@ -165,6 +185,53 @@
     EXPECT_FALSE(port.wait_readable(20));
 }
 
+TEST(SerialPort, ChangesTheRateOfTheOpenPort)
+{
+    PtyDevice device;
+    SerialPort port(device.path(), 115200);
+    ASSERT_EQ(device.line_speed(), speed_t(B115200));
+    port.set_baud_rate(230400);
+    EXPECT_EQ(port.baud_rate(), 230400);
+    EXPECT_EQ(device.line_speed(), speed_t(B230400));
+    // Only the rate changed: the line is still raw in both directions.
+    port.write(QByteArray("\r\n\x03\x01", 4));
+    EXPECT_EQ(device.receive(4), QByteArray("\r\n\x03\x01", 4));
+    device.send("\x04ok\r");
+    ASSERT_TRUE(wait_for_input(port, 4));
+    EXPECT_EQ(port.read(64), QByteArray("\x04ok\r"));
+}
+
+TEST(SerialPort, ARefusedRateLeavesTheOldOneWorking)
+{
+    PtyDevice device;
+    SerialPort port(device.path(), 115200);
+    EXPECT_THROW(port.set_baud_rate(123457), SerialPortError);
+    EXPECT_EQ(port.baud_rate(), 115200);
+    EXPECT_EQ(device.line_speed(), speed_t(B115200));
+    port.write("\x03");
+    EXPECT_EQ(device.receive(1), QByteArray("\x03"));
+}
+
+TEST(SerialPort, TryWriteReportsTheLeadingBytesThatWentOut)
+{
+    PtyDevice device; // reads only after the call
+    SerialPort port(device.path(), 115200);
+    // More than the pseudo-terminal buffers, and numbered, so that only the true beginning matches.
+    QByteArray data;
+    for (int i = 0; data.size() < (1 << 20); ++i) {
+        data += QByteArray::number(i).rightJustified(8, '0');
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const qsizetype sent = port.try_write(data, 50);
+    EXPECT_TRUE(well_before_write_timeout(start));
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, data.size());
+    EXPECT_TRUE(device.receive(sent) == data.left(sent)) << sent << " bytes reported";
+    // The drained line takes bytes again, and nothing unreported comes before them.
+    EXPECT_EQ(port.try_write("!", 1000), 1);
+    EXPECT_EQ(device.receive(1), QByteArray("!"));
+}
+
 TEST(SerialPort, ResetInputBufferDiscardsWhatArrived)
 {
     PtyDevice device;
@@ -184,11 +251,13 @@
 {
     PtyDevice device;
     SerialPort port(device.path(), 115200);
-    // Closing the master is the pulled cable. Waiting, reading and writing must all throw instead
-    // of reporting silence.
+    // Closing the master is the pulled cable. Waiting, reading, writing and changing the rate must
+    // all throw instead of reporting silence, a busy line or success.
     device.unplug();
     EXPECT_THROW(port.wait_readable(1000), SerialPortError);
     EXPECT_THROW(port.read(10), SerialPortError);
+    EXPECT_THROW(port.try_write("\x03", 50), SerialPortError);
+    EXPECT_THROW(port.set_baud_rate(230400), SerialPortError);
     EXPECT_THROW(port.write("\x03"), SerialPortError);
 }
 
@@ -239,6 +308,38 @@
     EXPECT_EQ(blocks.size(), size_t(2 * BLOCKS));
 }
 
+TEST(SerialPortThreads, TryWriteGivesUpWhileAnotherThreadsWriteIsStalled)
+{
+    PtyDevice device;
+    SerialPort port(device.path(), 115200);
+    const QByteArray block(1 << 20, 'x');
+    std::atomic<bool> written{false};
+    std::thread worker([&] {
+        try {
+            port.write(block);
+            written = true;
+        } catch (const SerialPortError&) {
+            // `written` stays false, which fails the test after the join.
+        }
+    });
+    // The first bytes prove that the worker's write is under way; with the device silent again it
+    // stalls and keeps the line.
+    QByteArray received = device.receive(1);
+    qsizetype sent = -1;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(sent = port.try_write("\x03", 50));
+    EXPECT_TRUE(well_before_write_timeout(start));
+    EXPECT_EQ(sent, 0);
+    // Reading on lets the worker finish; its block arrives whole, without the refused byte.
+    received += device.receive(block.size() - received.size());
+    worker.join();
+    EXPECT_TRUE(written.load());
+    EXPECT_TRUE(received == block) << received.size() << " bytes received";
+    // With the line free the same byte goes out.
+    EXPECT_EQ(port.try_write("\x03", 1000), 1);
+    EXPECT_EQ(device.receive(1), QByteArray("\x03"));
+}
+
 TEST(SerialPortThreads, CtrlCFromAnotherThreadGoesOutWhileTheOwnerWaits)
 {
     PtyDevice device;
